The run option tests never cover a successful read of an exclude list file. `Run` accepts an `ExcludeListReader`, yet /E with a file reference is only tested where list files are unavailable. Please cover runs whose list files can be read: which names end up excluded and in what order, what is derived from them, and how this behaves with the preset, a bad option token, path tokens and a reset. Also cover a list that cannot be read after other excludes were accepted, because a mistake there could delete files the user meant to keep.

The fixture's `Run` helper takes an `ExcludeListReader*` that defaults to `nullptr`, so the tests have a way to supply list files. The existing check on `/E<keep.lst` expects "Exclude List File not available: <keep.lst", with `excludeListFailed` set, `copy` still on and `deleteFiles` off. That is the failure side of /E with a file reference. The success side, where a reader returns specs and the run uses them, has no coverage.

The gap matters because of what /E protects. When a user moves or deletes files and names a list of files to keep, the run has to leave out exactly the names in that list. If those names were lost between the reader and `options.excludes`, a test that only covers an unavailable reader would still pass.

The contract of `Read` has three outcomes, and all of them need pinning. A result of 0 means the text is no reference, and the caller keeps it as one spec. A result of 1 means it was a reference, and its specs, possibly none, were appended. A result of -1 means an error was already reported. I want the tests to go through all three with one reader instead of writing a special stub for each.

For that I put a small in-memory reader next to the fixture. It holds a map from reference text to specs and uses `LooksLikeFileReference` to decide whether a text is a reference at all. It reports and fails on any reference it does not hold. Reading real files from a temporary directory would be the alternative, but that would test a list file parser, whereas these tests are about what `ParseRunOptions` does with a reader's answer.

The reader also records the references it receives. It records only references and not plain text, because a caller could reasonably check the text itself before asking the reader. With `/Efoo`, the tests therefore require that `foo` is excluded, and do not fix whether the reader was consulted for it. The recorded list proves that the reference arrives intact, which matters most for a quoted name with a blank in it.

The fixture gets one such reader, built on its own `reporter`. I leave the `nullptr` default of `Run` as it is, because the unavailable case is a behaviour of its own and its test must keep running that way. A test that wants list files passes `&lists` explicitly, so the choice can be read at each call.

Take `/E<keep.lst` as an example. With no reader supplied it gives return code 32 and no usable list, as the present test shows with /FM/MV in front. With the in-memory reader, `<keep.lst` holds `report.doc` and `C:\Temp\*.tmp`. The expected text is then `displayExcl=1 exclDirs=1 exclFiles=1 exclude=report.doc exclude=*.tmp filters=1`, and the return code is 0. The second spec loses its directory because `ExcludeList` keeps only the name part, and `HasWildcards` has to be true because of the `*`.

The table of readable cases compares the whole options text and not only the specs, because derived settings are easy to miss. A non-empty list turns on the display of excludes and the active filter flag, and `/-DE` suppresses only the display. An empty list file is the interesting contrast: it was read successfully, so the run goes on with return code 0, but nothing is displayed and no filter is active. A mixed line, `/Efoo /E<keep.lst /Ebar`, pins the order `foo`, `report.doc`, `*.tmp`, `bar`.

Deleting needs both directions. With `/FM/DEL /E<keep.lst` the list is known, so `delete=1` must stay. With `/FM/MV /E<keep.lst /E<missing.lst` the first list is read and the second fails, so `deleteFiles` must be off even though some excludes are already in place. The expected pending text there is exactly the reader's own message, "No such list: <missing.lst", since `Read` reports its errors itself.

The preset takes part in this too. It is parsed as one string, so a blank inside `<my list.lst` belongs to the file name there. When the preset names `<keep.lst` and the command line adds `/Efoo`, the list's names come first. A preset of 80 characters counts as empty, so a list file named in it must never be asked for. I check that with a reference to a missing list, because reading it by mistake would then also show up as a failure.

Errors from options and errors from list files use different return code bits. A bad preset of `/X` together with a readable list on the command line gives 16, and the list is still used. The same preset with `/E<missing.lst` gives 16 and 32 combined. On the command line a bad token stops the options, so in `/E<keep.lst /X /E<missing.lst` the first list is read, the second is never requested, and the result is 16 with `excludeListFailed` still off.

Two smaller points complete the set. A token such as `/E<keep.lst` is an option, so it must not count as a path token, but it still takes up an index. In `C:\Data /E<keep.lst E:\Backup` there are two path tokens, and the last one has index 3. `ResetForRun` must also clear the excludes, their wildcard mark and the failed flag, otherwise one run's list would affect the next. Resetting with the default sort order and comparing against a fresh `EngineOptions` covers all of these at once.

One thing I deliberately leave unasserted is what happens to option tokens that follow a failed list file. The headers say that a bad option token stops the options, but they do not say the same of an /E argument that could not be resolved. I therefore place the failing reference last in each line where it is actually read, so no expectation rests on a guess.

The production code needs no change for this, and every existing expectation stays as it is. The new code needs `<map>`, `<string_view>` and `<vector>`, and I include `<utility>` as well because the fixture's `Run` probably moves the preset into its inputs. The path token table runs with the in-memory reader from now on, which makes no difference to its current rows because none of them uses /E.

@@ -1,7 +1,11 @@
 #include "engine/run_options.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "options_text.h"
 #include "support/pending_message.h"
@@ -10,6 +14,37 @@
 namespace {
 
 constexpr LocalTime kNow{2026, 12, 12, 14, 35, 10, 0, 6};
+
+// List files held in memory: a reference to a held one yields its specs, any
+// other reference is reported and fails, plain text is left to the caller.
+class MemoryListReader final : public ExcludeListReader {
+ public:
+  explicit MemoryListReader(Reporter& reporter) : reporter_(reporter) {}
+
+  int Read(std::string_view text, std::vector<std::string>& specs) override {
+    if (!LooksLikeFileReference(text)) return 0;
+    references.emplace_back(text);
+    const auto file = files.find(references.back());
+    if (file == files.end()) {
+      reporter_.Message("No such list: %s", references.back().c_str());
+      return -1;
+    }
+    specs.insert(specs.end(), file->second.begin(), file->second.end());
+    return 1;
+  }
+
+  // The specs of each list file, by the reference that names it.
+  const std::map<std::string, std::vector<std::string>> files = {
+      {"<keep.lst", {"report.doc", "C:\\Temp\\*.tmp"}},
+      {"<my list.lst", {"notes.txt"}},
+      {"<empty.lst", {}},
+  };
+  // The references asked for so far, in order.
+  std::vector<std::string> references;
+
+ private:
+  Reporter& reporter_;
+};
 
 class RunOptionsTest : public test::PendingMessageTest {
  protected:
@@ -26,6 +61,7 @@
   std::string Text() const { return test::OptionsText(options); }
 
   EngineOptions options;
+  MemoryListReader lists{reporter};  // used by the runs it is passed to
 };
 
 // What derivation adds, given on the command line (and in the preset).
@@ -110,6 +146,17 @@
   EXPECT_TRUE(options.subdirectories);
   EXPECT_EQ(options.excludes.Specs(), std::vector<std::string>{"my file.txt"});
 
+  // So is a blank in the name of a list file.
+  options = EngineOptions{};
+  EXPECT_EQ(Run("", "/S /E<my list.lst", &lists).returnCode, 0);
+  EXPECT_EQ(lists.references, std::vector<std::string>{"<my list.lst"});
+  EXPECT_EQ(options.excludes.Specs(), std::vector<std::string>{"notes.txt"});
+
+  // The preset's list comes before the excludes of the command line.
+  options = EngineOptions{};
+  EXPECT_EQ(Run("/Efoo", "/E<keep.lst", &lists).returnCode, 0);
+  EXPECT_EQ(options.excludes.Specs(), (std::vector<std::string>{"report.doc", "*.tmp", "foo"}));
+
   // /FM in the preset makes the operations valid on the command line.
   options = EngineOptions{};
   EXPECT_EQ(Run("/CP", "/FM").returnCode, 0);
@@ -131,6 +178,11 @@
 
   options = EngineOptions{};
   EXPECT_EQ(Run("", "/X" + std::string(78, ' ')).returnCode, 0);
+
+  // A list file named in it is not asked for.
+  EXPECT_EQ(Run("", "/E<missing.lst" + std::string(66, ' '), &lists).returnCode, 0);  // 80
+  EXPECT_TRUE(lists.references.empty());
+  EXPECT_FALSE(options.excludeListFailed);
   EXPECT_EQ(Pending(), "");
 }
 
@@ -142,6 +194,14 @@
   EXPECT_EQ(reporter.ErrorKind(), Reporter::kQuillon);
   EXPECT_TRUE(options.subdirectories);
   EXPECT_FALSE(options.lowerCase);
+
+  // A list file on the command line is still read, and its failure adds its own bit.
+  options = EngineOptions{};
+  EXPECT_EQ(Run("/E<keep.lst", "/X", &lists).returnCode, 16);
+  EXPECT_EQ(options.excludes.Specs(), (std::vector<std::string>{"report.doc", "*.tmp"}));
+  options = EngineOptions{};
+  EXPECT_EQ(Run("/E<missing.lst", "/X", &lists).returnCode, 16 | 32);
+  EXPECT_TRUE(options.excludeListFailed);
 }
 
 TEST_F(RunOptionsTest, FirstBadTokenStopsTheOptions) {
@@ -153,6 +213,15 @@
   EXPECT_TRUE(options.subdirectories);  // read before the error
   EXPECT_EQ(options.confirm, 1);
   EXPECT_FALSE(options.lowerCase);
+
+  // A list file before the bad token has been read, one after it is not asked for.
+  reporter.Discard();
+  options = EngineOptions{};
+  EXPECT_EQ(Run("/E<keep.lst /X /E<missing.lst", std::nullopt, &lists).returnCode, 16);
+  EXPECT_EQ(lists.references, std::vector<std::string>{"<keep.lst"});
+  EXPECT_EQ(options.excludes.Specs(), (std::vector<std::string>{"report.doc", "*.tmp"}));
+  EXPECT_FALSE(options.excludeListFailed);
+  EXPECT_EQ(Pending(), "Command Line Error - Invalid option:  /X /E<missing.lst");
 }
 
 TEST_F(RunOptionsTest, BadPresetAndBadCommandLineGiveOneFlag) {
@@ -174,10 +243,13 @@
       {"/S", 0, 0},
       {"C:\\Data /S", 1, 1},
       {"/S C:\\Data\\*.doc C:\\Mail E:\\Backup /K", 3, 4},
+      // A list file is the argument of an option, not a path.
+      {"/E<keep.lst", 0, 0},
+      {"C:\\Data /E<keep.lst E:\\Backup", 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto result = Run(c.line);
+    const auto result = Run(c.line, std::nullopt, &lists);
     EXPECT_EQ(result.pathTokens, c.count);
     EXPECT_EQ(result.lastPathToken, c.last);
   }
@@ -203,6 +275,61 @@
   EXPECT_EQ(Pending(), "Exclude List File not available: <keep.lst");
 }
 
+// The specs of a list file count like specs written out: in the order given,
+// as name parts, and with the same derived settings.
+TEST_F(RunOptionsTest, ListFileSpecsCountLikeWrittenOnes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> references;  // what the reader is asked for
+    bool wildcards;
+    std::string derived;
+  };
+  const Case cases[] = {
+      {"/Efoo", {}, false, "displayExcl=1 exclDirs=1 exclFiles=1 exclude=foo filters=1"},
+      {"/E<keep.lst", {"<keep.lst"}, true,
+       "displayExcl=1 exclDirs=1 exclFiles=1 exclude=report.doc exclude=*.tmp filters=1"},
+      {"/E<keep.lst /-DE", {"<keep.lst"}, true,
+       "exclDirs=1 exclFiles=1 exclude=report.doc exclude=*.tmp filters=1"},
+      {"/Efoo /E<keep.lst /Ebar", {"<keep.lst"}, true,
+       "displayExcl=1 exclDirs=1 exclFiles=1 exclude=foo exclude=report.doc exclude=*.tmp exclude=bar filters=1"},
+      {"\"/E<my list.lst\"", {"<my list.lst"}, false,
+       "displayExcl=1 exclDirs=1 exclFiles=1 exclude=notes.txt filters=1"},
+      // An empty list file is no error and excludes nothing.
+      {"/E<empty.lst", {"<empty.lst"}, false, "exclDirs=1 exclFiles=1"},
+      // A list that was read leaves the delete on.
+      {"/FM/DEL /E<keep.lst", {"<keep.lst"}, true,
+       "displayExcl=1 exclDirs=1 exclFiles=1 exclude=report.doc exclude=*.tmp fm=1 delete=1 filters=1"},
+      {"/FM/DEL /E<empty.lst", {"<empty.lst"}, false, "exclDirs=1 exclFiles=1 fm=1 delete=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    options = EngineOptions{};
+    lists.references.clear();
+    EXPECT_EQ(Run(c.line, std::nullopt, &lists).returnCode, 0);
+    EXPECT_EQ(lists.references, c.references);
+    EXPECT_EQ(options.excludes.HasWildcards(), c.wildcards);
+    EXPECT_EQ(Text(), c.derived);
+  }
+  EXPECT_EQ(Pending(), "");
+}
+
+// Excludes accepted before the failing list file do not make deleting safe.
+TEST_F(RunOptionsTest, FailedListFileStopsDeletingAfterOtherExcludes) {
+  for (const char* line :
+       {"/FM/MV /E<missing.lst", "/FM/MV /Efoo /E<missing.lst", "/FM/MV /E<keep.lst /E<missing.lst"}) {
+    SCOPED_TRACE(line);
+    reporter.Discard();
+    options = EngineOptions{};
+    const auto result = Run(line, std::nullopt, &lists);
+    EXPECT_EQ(result.returnCode, 32);
+    EXPECT_FALSE(result.commandLineFailed);
+    EXPECT_TRUE(options.excludeListFailed);
+    EXPECT_TRUE(options.copy);
+    EXPECT_FALSE(options.deleteFiles);
+    EXPECT_EQ(Pending(), "No such list: <missing.lst");
+  }
+}
+
 TEST_F(RunOptionsTest, ResetKeepsLineTracksOrderOnly) {
   EXPECT_EQ(Run("/-LTO /S /O-S").returnCode, 0);
   options.ResetForRun("-s d X n");
@@ -211,6 +338,12 @@
   expected.sortKeys.Clear();
   for (int key : {-6, 5, 3}) expected.sortKeys.Add(key);
   EXPECT_EQ(options, expected);
+
+  // Neither the specs of a list file nor a failed one reach the next run.
+  options = EngineOptions{};
+  EXPECT_EQ(Run("/E<keep.lst /E<missing.lst", std::nullopt, &lists).returnCode, 32);
+  options.ResetForRun(EngineOptions::kDefaultSortOrder);
+  EXPECT_EQ(options, EngineOptions{});
 }
 
 }  // namespace
